On file systems that report a different device number through stat than the kernel prints in the process memory map, such as btrfs subvolumes, a correct ONNX Runtime library is never recognised as the file that was checked, so loading it fails. For the same reason, `library_mapped` answers false there for a library that is loaded. Please make both work on such file systems, so that where the library is installed does not decide whether OCR runs. Ordinary file systems should behave as before, except that `library_mapped` may ignore ranges mapped with no access rights.

The code identifies a file by device and inode, and it takes those two numbers from two different sources. One side is a `struct stat`; the other is a line of `/proc/self/maps` parsed into a `Mapping`. `Mapping::of` demands that the inode, `dev_major` and `dev_minor` all agree. That assumes the kernel reports the same device through both interfaces, and nothing in these lines checks the assumption.

On btrfs it does not hold. `stat` returns an anonymous device number that belongs to the subvolume, while the memory map prints the device of the superblock. The inode agrees, but the device does not. Any other file system that gives its files a device number of their own in `stat` has the same problem.

Two functions are affected. `mapped_from` compares the mapping that contains `l_ld` with the stat of the checked file, and `library_mapped` compares every mapping with the stat of a path. In both cases the mismatch turns a true answer into false.

Take a library on a subvolume where `stat` gives device 0:45 and inode 261, while the memory map shows 0:40 and inode 261. In `mapped_from`, the right mapping is found, but `same` becomes false because 45 is not 40. The loader loop then closes a perfectly good handle and moves the descriptor to another number. The next name leads to the same file and the same mismatch, so moving cannot help. Once `attempt` reaches 64, `moved` is -1 and the load has nowhere left to go, so it presumably ends in a failure.

With the same numbers, `library_mapped` finds no line where `m.of(st)` holds and returns false while the library is in use. The unload tests ask this question both ways: they expect true while an engine is alive and false after it is gone. On such a file system the first expectation fails, and the second passes without proving anything.

The simplest idea is to compare inodes and ignore the device. I reject it because inode numbers are unique only within one file system, and on btrfs only within one subvolume. Two unrelated files could then pass for one another, and the comparison in the loader loop exists precisely to tell files apart. Accepting a match on either the stat device or some guessed device has the same weakness and needs knowledge of particular file systems.

What I want is to have both sides of the comparison come from the same source. If I map a page of the open file myself and look up that address in the memory map, the kernel tells me how it names this file there. The library's own mapping is named by the same rule, so the two can be compared exactly. This is `map_id`: it maps the descriptor with `PROT_NONE`, finds the line that holds the address, copies its `FileId` and unmaps the page. In the example it yields 0:40 with inode 261, which equals what the library's mapping shows, so the first attempt in the loader loop succeeds.

The comparison stays as strict as it is now: inode, major and minor must still all agree. To say that plainly I split the identity out of `Mapping` into a small `FileId` with a defaulted equality, and `mapped_from` takes that instead of a `struct stat`. On an ordinary file system, where the map and `stat` agree, `map_id` returns the same three numbers that `stat` gives, so the results there do not move.

The mapping can fail, for instance on a file system that does not support `mmap`. In that case `map_id` returns the identity built from `stat`, which is what is compared today. The same fallback applies if the memory map cannot be read. Mapping a length of 1 is enough, because the kernel rounds it up to a page, and `PROT_NONE` means that the contents are never touched, so even an empty file is safe to probe.

`library_mapped` needs more care, because it receives a path and not a descriptor. It has to open the file, and opening can fail where `stat` succeeds, for example on a file without read permission. I therefore start from the stat identity and replace it only when the open succeeds. I also open regular files only, since opening a FIFO for reading would block until a writer appears, and `stat` on one does not.

The probe is itself a mapping of the file, so it must not make `library_mapped` answer true about itself. Within one call this is settled by order: `map_id` unmaps the page before the search begins. Across threads order is not enough, because another thread may be probing the same file at that moment, either in a load or in its own `library_mapped` call. I would rather not add a lock for this, since the permissions column of the memory map already separates the two cases.

For that, the parser has to keep the permissions it currently skips with `%*s`. It reads them with `%4s` into a five-byte array, and the expected number of converted fields rises from 5 to 6. `library_mapped` then ignores lines whose permissions begin with `---`. A loaded library has readable segments, so it is still found. The one visible difference is a file mapped solely with no access, which counts as mapped today and no longer will. That seems right for a question about whether a library is loaded. `mapped_from` needs no such filter, as it selects its line by the address of `l_ld`.

In the loader, the identity can be taken once, right after `fstat` and before the loop. Moving the descriptor with `fcntl` gives another number for the same open file, so the identity remains valid for every attempt. The cost is one extra pass over the memory map per load and per `library_mapped` call, which is small next to hashing and loading the library.

For tests, the ordinary cases can be pinned down anywhere. A file never loaded gives false on repeated calls, which shows that the probe does not linger. A file mapped readable by the test gives true, and the same file mapped only with `PROT_NONE` gives false. An unreadable but mapped file should still give true through the fallback, provided that the test does not run as root. The actual mismatch needs a file on a btrfs subvolume, so that test would have to skip itself when the two device numbers agree. There, a load should succeed and `library_mapped` should be true until the unload.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -82,13 +83,26 @@
   return hex;
 }
 
+// A file by its inode and device. stat and the memory map may name the
+// device of one file differently (see map_id).
+struct FileId {
+  unsigned long long inode = 0;
+  unsigned dev_major = 0, dev_minor = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file as stat names it.
+FileId stat_id(const struct stat& st) { return {st.st_ino, major(st.st_dev), minor(st.st_dev)}; }
+
 // One line of this process's memory map.
 struct Mapping {
-  unsigned long long start = 0, end = 0, inode = 0;
-  unsigned dev_major = 0, dev_minor = 0;
-  bool of(const struct stat& file) const {
-    return inode == file.st_ino && dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev);
-  }
+  unsigned long long start = 0, end = 0;
+  char perms[5] = "";  // "r-xp"
+  FileId file;
+  bool holds(std::uintptr_t at) const { return at >= start && at < end; }
+  // False for a range that may be neither read, written nor run, as the
+  // probe of map_id is.
+  bool accessible() const { return std::strncmp(perms, "---", 3) != 0; }
 };
 
 // Hands each mapping to visit until it answers true; whether one did.
@@ -100,7 +114,8 @@
   char line[4096];
   while (!found && std::fgets(line, sizeof line, maps)) {
     Mapping m;
-    if (std::sscanf(line, "%llx-%llx %*s %*x %x:%x %llu", &m.start, &m.end, &m.dev_major, &m.dev_minor, &m.inode) != 5)
+    if (std::sscanf(line, "%llx-%llx %4s %*x %x:%x %llu", &m.start, &m.end, m.perms, &m.file.dev_major,
+                    &m.file.dev_minor, &m.file.inode) != 6)
       continue;
     found = visit(m);
   }
@@ -108,17 +123,36 @@
   return found;
 }
 
-// The device and inode of the file an object the loader holds was mapped
-// from, read from this process's memory map: the one identity that no name
-// of the object can misstate.
-bool mapped_from(void* handle, const struct stat& file) {
+// The open file as the memory map names it. Some file systems (btrfs, for
+// each subvolume) give stat a device of their own, while the map shows the
+// device of the whole file system; so a page of the file is mapped, without
+// any access, and its line in the map is read. Where that cannot be done,
+// the answer is what stat says.
+FileId map_id(int fd, const struct stat& st) {
+  FileId id = stat_id(st);
+  void* probe = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE, fd, 0);
+  if (probe == MAP_FAILED) return id;
+  const auto at = reinterpret_cast<std::uintptr_t>(probe);
+  find_mapping([&](const Mapping& m) {
+    if (!m.holds(at)) return false;
+    id = m.file;
+    return true;
+  });
+  ::munmap(probe, 1);
+  return id;
+}
+
+// Whether an object the loader holds was mapped from that file (an identity
+// from map_id), by the device and inode in this process's memory map: the
+// one identity that no name of the object can misstate.
+bool mapped_from(void* handle, const FileId& file) {
   link_map* map = nullptr;
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return false;
   const auto at = reinterpret_cast<std::uintptr_t>(map->l_ld);
   bool same = false;
   find_mapping([&](const Mapping& m) {
-    if (at < m.start || at >= m.end) return false;
-    same = m.of(file);
+    if (!m.holds(at)) return false;
+    same = m.file == file;
     return true;
   });
   return same;
@@ -153,6 +187,8 @@
   // again. The descriptor of a library that stays loaded stays open.
   struct stat checked {};
   if (::fstat(fd, &checked) != 0) return fail("Failed to load ONNX Runtime dylib", std::strerror(errno));
+  // Holds for every attempt: a moved descriptor is still the same open file.
+  const FileId checked_id = map_id(fd, checked);
   std::string via_fd;
   void* handle = nullptr;
   for (int attempt = 0; !handle; ++attempt) {
@@ -162,7 +198,7 @@
       const char* why = ::dlerror();
       return fail("Failed to load ONNX Runtime dylib", why ? why : "unknown error");
     }
-    if (mapped_from(handle, checked)) break;
+    if (mapped_from(handle, checked_id)) break;
     ::dlclose(handle);
     handle = nullptr;
     const int moved = attempt < 64 ? ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1) : -1;
@@ -218,7 +254,19 @@
 bool library_mapped(const std::filesystem::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return false;
-  return find_mapping([&](const Mapping& m) { return m.inode != 0 && m.of(st); });
+  FileId id = stat_id(st);
+  // Only a regular file is opened: opening a FIFO would wait for a writer.
+  // One that may not be read keeps the identity stat gave.
+  if (S_ISREG(st.st_mode)) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      id = map_id(fd, st);
+      ::close(fd);
+    }
+  }
+  // A range without any access is no loaded library; it may be the probe of
+  // another thread that asks about the same file.
+  return find_mapping([&](const Mapping& m) { return m.file.inode != 0 && m.accessible() && m.file == id; });
 }
 
 }  // namespace qarn::ocr
